When a page of the portal window fails to load, the window treats it like a successful load: the caption changes to the host name, and nothing tells the user that the page did not arrive. On a touch terminal that looks like a blank or broken program.

After a failed load the window should say so visibly between tool bar and page, naming the portal's host and offering touch-sized Refresh and Home buttons. The notice should go when either is used or a later load succeeds. A load that the user ends with Stop is not a failure and should not raise it.

The gap sits in the LoadFinished handler. WebPane reports a bool with that signal, and the handler's lambda takes it as an unnamed parameter. It calls logic_.PageFinished() and ShowState() either way, and the comment above it says that the success flag is ignored on purpose. Ending the wait after a failure is right, because otherwise the window would keep its loading caption, but the information that the load failed is lost there.

With a concrete signal, LoadFinished(true) and LoadFinished(false) have exactly the same effect today: the wait ends and the caption becomes the host name. After the change, LoadFinished(true) still does just that. LoadFinished(false) does it too, and then a row with a warning sign, the host name and two buttons stands above the page.

I want to keep logic_.PageFinished() first and unconditional. The caption and the timer therefore behave as they do now for both values of the flag, and anything that relies on a failed load ending the wait still holds. The notice is an addition next to that state and does not replace it.

A message box would be the shorter solution, but it is the wrong one here. The portal can be shown modally or not, a box would interrupt whatever else the terminal is doing, and it would need one more tap before the user could try again. A row inside the window stays until it is dealt with and carries the remedy itself. It also leaves the page alone, in case the engine draws an error page of its own.

The wording needs care, because interface texts come by number through qvui::Text and I know of no number for a failed load. Putting an English sentence into the source would break the rule that texts follow the current language. The warning icon and the host name need no translation, and the buttons can use 47514 and 47515, the texts that the tool bar already has for Refresh and Home. If a suitable sentence is given a number later, it can be added to the row.

The window class should keep its declaration, so the row becomes a small QFrame subclass local to this source file. The window finds it among its direct children by object name. The subclass has no Q_OBJECT, so findChild has to ask for a QFrame and the result is cast. That is safe because only this class uses the name pnlFailed. The alternative is a set of loose widgets and dynamic properties, which would scatter the one piece of state that the row needs.

That state concerns Stop. A web engine probably reports a load that was cut short as LoadFinished(false), and a user who has just pressed Stop does not need a warning about it. So the notice remembers that a stop is expected and passes over the next failure. The flag is cleared by any finished load, whether it succeeded or not.

My first thought was to ask logic_.TimerOn() in the handler, since Stop turns the timer off. That does not work, because a tick turns it off as well once the page is idle, and a link followed inside the page does not go through Press at all and so does not turn it on. A failure after such a link would be taken for a stop and stay silent. An explicit flag says what is meant.

The flag must be set only when there is a load to cut short, so Press asks Busy() first. If Stop is pressed on an idle page, no signal is likely to follow, and a flag left standing would swallow the next real failure. The order matters too: both the question and the flag come before brwWebBrowser_->Stop(), because a pane may emit LoadFinished from inside that call.

For example, suppose Busy() is true and the user presses Stop, after which the pane emits LoadFinished(false). The flag is set, the failure is passed over, and the row stays hidden. If Busy() is false when Stop is pressed and a later load fails, the flag was never set and the row appears. If the row is already up when a load is stopped, it stays up, because the earlier failure has not been put right.

Reload and OpenHome both ask for a page for certain, so they hide the row before they call the pane. Hiding it afterwards would be wrong if the pane failed at once, since the fresh notice would be wiped out. Back and Forward are different, because there may be no history to go to. They leave the row as it is, and the result of their load decides: success hides it and another failure keeps it. The row's own buttons go through Press with Refresh and Home, so HomePageLogic still decides what happens and the timer starts as it does from the tool bar.

Two limits remain. If Refresh is pressed while a page is still loading, the engine may report the abandoned load as failed, and the row would then show until the new load finishes. I prefer that to suppressing it, because a suppressed signal could turn out to be the real failure. Also, WebPane has no signal for the start of a load, so after a link is followed from a failed page the row stays until that load succeeds.

For layout, the row goes into the vertical layout between the tool bar and the page and starts hidden, so it takes no space until it is needed. The page keeps the stretch and gives up only the row's height. The host name goes into a qvui::ElidedLabel, so a long one cannot widen the window. The buttons come from qvui::TouchButton, which gives them the usual touch size, and I switch off autoDefault so that they do not become what Enter triggers in the dialog. The sign takes the 32 pixels of the tool bar's icons, so that number gets a name.

A test with a recording pane should pin down these cases: LoadFinished(false) shows pnlFailed with the host name and still sets the caption; LoadFinished(true) hides it; cmdFailedRefresh leads to Reload and cmdFailedHome to a second Post, each hiding the row. It should also check that Stop on a busy page followed by LoadFinished(false) leaves the row hidden, while Stop on an idle page does not silence a later failure. The row's visibility is best read with isHidden(), which does not depend on the window being on screen.

@@ -3,19 +3,99 @@
  * installed maker, wraps it in the window and sets address and tool bar before showing it. From
  * then on HomePageLogic makes the decisions: button presses, load signals and timer ticks go to
  * it, its answers are carried out on the page, and ShowState then brings caption and timer in line
- * with it.
+ * with it. A load that fails ends the wait like any other, but also brings up a notice between tool
+ * bar and page, from which the user can ask for the page again.
  */
 #include "menu/ui/frmHomePage.h"
 
 #include "core/Screens.h"
 #include "menu/ui/WebPane.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using menu::HomePageLogic;
+
+namespace {
+
+// The size of the tool bar's icons and of the notice's warning sign.
+constexpr int kIconPixels = 32;
+
+// The row that tells of a failed load: a warning sign, the portal's host name, and buttons that
+// ask for the page again or for the first page. It is hidden until a load fails.
+class FailedNotice : public QFrame {
+public:
+    explicit FailedNotice(QWidget* window) : QFrame(window)
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        auto* sign = new QLabel(this);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconPixels, kIconPixels));
+        row->addWidget(sign);
+        // Elided, so that a long host name does not widen the window.
+        host_ = new qvui::ElidedLabel(QStringLiteral("lblFailedHost"), this);
+        row->addWidget(host_, 1);
+        refresh_ = AddButton(QStringLiteral("cmdFailedRefresh"), 47514, QStyle::SP_BrowserReload);
+        home_ = AddButton(QStringLiteral("cmdFailedHome"), 47515, QStyle::SP_DirHomeIcon);
+        hide();
+    }
+
+    // The notice of a window. The class has no meta-object of its own, so it is looked up as a
+    // frame; the name belongs to this class alone.
+    static FailedNotice* Of(const QWidget* window)
+    {
+        return static_cast<FailedNotice*>(window->findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* Refresh() const { return refresh_; }
+    QPushButton* Home() const { return home_; }
+
+    // The user cuts a load short: the failure the page then reports is no news.
+    void ExpectStop() { stopped_ = true; }
+    // A page is asked for anew, which settles whatever went before.
+    void Dismiss()
+    {
+        stopped_ = false;
+        hide();
+    }
+    // A load has ended. One that the user stopped leaves the notice as it was.
+    void Finished(bool ok, const QString& host)
+    {
+        const bool cutShort = !ok && stopped_;
+        stopped_ = false;
+        if (cutShort) return;
+        host_->SetText(host);
+        setVisible(!ok);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pnlFailed"); }
+
+    QPushButton* AddButton(const QString& key, long text, QStyle::StandardPixmap icon)
+    {
+        auto* b = qvui::TouchButton(key, qvui::Text(text), this);
+        b->setIcon(style()->standardIcon(icon));
+        // Enter in the dialog must not trigger it.
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    qvui::ElidedLabel* host_;
+    QPushButton* refresh_;
+    QPushButton* home_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 namespace menu_ui {
 
@@ -64,7 +144,7 @@
     root->setSpacing(0);
     tbToolBar_ = new QToolBar(this);
     tbToolBar_->setObjectName(QStringLiteral("tbToolBar"));
-    tbToolBar_->setIconSize(QSize(32, 32));
+    tbToolBar_->setIconSize(QSize(kIconPixels, kIconPixels));
     tbToolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     using B = HomePageLogic::Button;
     ToolButton(QStringLiteral("Back"), 47511, QStyle::SP_ArrowBack, B::Back);
@@ -82,12 +162,19 @@
     connect(close, &QPushButton::clicked, this, [this] { Finish(false); });
     root->addWidget(tbToolBar_);
 
+    // Its buttons take the same way as those of the tool bar, so the logic decides for both.
+    auto* notice = new FailedNotice(this);
+    connect(notice->Refresh(), &QPushButton::clicked, this, [this] { Press(B::Refresh); });
+    connect(notice->Home(), &QPushButton::clicked, this, [this] { Press(B::Home); });
+    root->addWidget(notice);
+
     brwWebBrowser_->setParent(this);
     brwWebBrowser_->setObjectName(QStringLiteral("brwWebBrowser"));
     root->addWidget(brwWebBrowser_, 1);
-    // The success flag is ignored: a failed load counts as finished too.
-    connect(brwWebBrowser_, &menu_ui::WebPane::LoadFinished, this, [this](bool) {
+    // For the logic a failed load counts as finished too; only the notice tells the two apart.
+    connect(brwWebBrowser_, &menu_ui::WebPane::LoadFinished, this, [this](bool ok) {
         logic_.PageFinished();
+        FailedNotice::Of(this)->Finished(ok, logic_.HostName());
         ShowState();
     });
 
@@ -130,8 +217,13 @@
     ShowState();
 }
 
-// Used for the first page and for the Home button, so both send the same address and form.
-void frmHomePage::OpenHome() { brwWebBrowser_->Post(logic_.Address(), logic_.PostedQuery()); }
+// Used for the first page and for the Home buttons, so all send the same address and form. The
+// notice goes first, because the page may report a new failure at once.
+void frmHomePage::OpenHome()
+{
+    FailedNotice::Of(this)->Dismiss();
+    brwWebBrowser_->Post(logic_.Address(), logic_.PostedQuery());
+}
 
 void frmHomePage::Press(HomePageLogic::Button button)
 {
@@ -139,10 +231,18 @@
     // The logic may answer with another action than the button's name suggests, so the page is
     // driven by the answer and not by the button.
     switch (logic_.Press(button)) {
+    // There may be no page to go to, so these two leave a notice up until a load has ended.
     case A::Back: brwWebBrowser_->Back(); break;
     case A::Forward: brwWebBrowser_->Forward(); break;
-    case A::Stop: brwWebBrowser_->Stop(); break;
-    case A::Reload: brwWebBrowser_->Reload(); break;
+    case A::Stop:
+        // An idle page has no load to cut short, and its next failure is a real one.
+        if (brwWebBrowser_->Busy()) FailedNotice::Of(this)->ExpectStop();
+        brwWebBrowser_->Stop();
+        break;
+    case A::Reload:
+        FailedNotice::Of(this)->Dismiss();
+        brwWebBrowser_->Reload();
+        break;
     case A::OpenHome: OpenHome(); break;
     }
     ShowState();
